A double that is infinite or NaN is written into a string as "inf", "-inf" or "nan", but ParseDouble does not know these words. It takes "inf" as zero, and if a decimal point follows later in the text, it can even pick up that unrelated fraction. A stored infinity therefore silently comes back as an ordinary number.

ParseDouble, and so ToDouble, should read "inf", "infinity" and "nan" as those values, in either letter case and with the signs it already accepts. Whatever follows the word should be ignored. Longer words such as "info" should read as they do today.

The writing side already has a fixed text for values without digits. AppendWholePart tests std::isnan and std::isinf first and appends "nan" or "inf", and the class documents the results as "inf", "-inf" and "nan". The reading side has no counterpart. ParseDouble skips white space and an optional sign, then gathers digits into whole, which starts at 0.0. On the letter 'i' or 'n' the digit loop ends at once, and whole stays zero.

The zero is not the only problem. After the digits, ParseDouble looks for a separator with std::strchr(p, '.'), which searches the rest of the text and not only the bytes right after the digits. For a text that starts with a number this is harmless in the usual case. For a text that starts with "inf", any later point is taken as if it belonged to the value. So the result can be a plausible small number, which is harder to notice than a zero.

Two inputs show this. For "-inf", the present lines leave whole at zero, no separator is found, and the caller gets zero where negative infinity was written. For "inf 0.25", whole is again zero, but strchr finds the point, and the digits after it most likely become the fraction, so the result is 0.25. With the new lines, "-inf" sets whole to infinity and returns it negated, and "inf 0.25" returns positive infinity before any separator is looked for.

I recognise the word at the position where the digits would start, after the sign handling that is already there. The sign logic then needs no second version: negativeWhole still negates whole, and negative is applied in the early return. "+inf" and "- inf" follow the same rules as "+5" and "- 5". When a word is recognised, the digit loop does nothing, because digits still points at a letter.

The obvious alternative is to hand the text to strtod. I don't want that, because it would also start to accept exponents and hexadecimal floating-point forms, depend on the locale for its decimal point, and bypass the allowComma handling. Each of these would change results for texts that have nothing to do with infinities. A small recogniser for the words adds only the missing values and leaves the digit reading alone.

The words need a clear end, otherwise a name such as "info" or "nancy" would turn into a non-finite number. I require that the byte after the word is not a word character, using DString::IsWordChar, which covers ASCII letters, digits and '_'. So "inf;" and "nan(1)" are recognised, while "info", "inf2" and "nano" fall through to the existing code. The comparison stops at the first differing byte, and a NUL differs from every letter, so a short text such as "in" is never read past its end.

I accept either letter case and the long form "infinity", even though AppendWholePart writes only the short lower-case words. Standard formatting with "%F" produces "INF" and "NAN", and the standard parsers take both spellings of infinity in any case, so text from another writer is likely to contain them. The lower-casing is done on ASCII letters by hand, so that the locale plays no part. The two words shared by writing and reading become constants, so that a change to one side cannot leave the other behind. "infinity" stays a literal in the reader, since it is never written.

The visible change is limited to texts whose value starts with one of these words. They used to give zero or a stray fraction, and they now give an infinity or NaN. ToDouble passes its text to ParseDouble, and the extraction operators for double and float probably follow through it. Code that converts such a result to an integer should be checked, because that conversion is undefined for a non-finite value. The integer parsers have no infinity to return, so they stay out of this.

NaN needs a little care in the return expression. Negating it still gives a NaN, so "-nan" needs no special case, and I don't promise anything about its sign bit. No new include is needed, because the values come from std::numeric_limits<double>.

A test should pin the round trip: append positive infinity, negative infinity and NaN to a string, and read each back with ToDouble, using std::isnan for the last. It should also cover "INF", "Infinity" and "+inf", and check that "inf 0.25" gives infinity with allowComma both off and on. On the other side, "info", "nano" and "in" should still give zero, and "12.5 inf" should still give 12.5, because the word is looked for only where the number begins.

@@ -1,7 +1,8 @@
 // DString numbers and tokens: signed decimal integers of every width, doubles with the string's
 // own number of cut (not rounded) decimals, the matching parsers, and stream-like extraction of
 // space-separated tokens. One decimal reader serves every integer parse, saturating at the range
-// of its result, so no text can overflow it.
+// of its result, so no text can overflow it. The double parser also takes back the words that
+// stand for infinities and NaN.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,11 @@
 #include "strings/dstring_basics.h"
 
 namespace {
+
+// The words for the doubles that have no digits: AppendWholePart writes them and ReadNonFinite
+// reads them, so both sides share one spelling.
+constexpr char kInfinityWord[] = "inf";
+constexpr char kNanWord[] = "nan";
 
 bool IsSpaceByte(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -41,12 +47,36 @@
   return value;
 }
 
+// True when `word` (given in lower case) stands at `p` in either case with no word character
+// right after it: "INF" and "inf;" hold the word "inf", "info" and "inf2" do not.
+bool StartsWithWord(const char* p, const char* word) {
+  for (; *word != '\0'; ++p, ++word) {
+    char lower = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (lower != *word) return false;
+  }
+  return !DString::IsWordChar(*p);
+}
+
+// Reads an infinity or NaN word at `p`, after any sign, into `value`. The long form "infinity" is
+// read too, though never written. False, with `value` unchanged, for any other text.
+bool ReadNonFinite(const char* p, double& value) {
+  if (StartsWithWord(p, kInfinityWord) || StartsWithWord(p, "infinity")) {
+    value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (StartsWithWord(p, kNanWord)) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
 // The integer part of a non-negative finite double, or "inf"/"nan", as AppendInt writes it.
 void AppendWholePart(DString& out, double x) {
   if (std::isnan(x)) {
-    out.AppendText("nan");
+    out.AppendText(kNanWord);
   } else if (std::isinf(x)) {
-    out.AppendText("inf");
+    out.AppendText(kInfinityWord);
   } else if (x < 2147483648.0) {
     out.AppendInt(static_cast<int32_t>(x));
   } else {
@@ -176,8 +206,12 @@
   bool negativeWhole = *digits == '-';
   if (*digits == '-' || *digits == '+') ++digits;
   double whole = 0.0;
+  // After a word the digit loop finds nothing to read, and the signs apply as to a number.
+  bool nonFinite = ReadNonFinite(digits, whole);
   for (; IsDigitChar(*digits); ++digits) whole = whole * 10.0 + (*digits - '0');
   if (negativeWhole) whole = -whole;
+  // A word has no fraction: a separator further on in the text is not its own.
+  if (nonFinite) return negative ? -whole : whole;
 
   const char* separator = std::strchr(p, '.');
   if (allowComma) {
